The element tree tests check how the tree looks after a change, but not which elements have been deleted. `EndDialog` is only checked for a child count of zero, on a dialog that has no children to begin with. Please cover ownership: removing a child, `DeleteChildren`, destroying an element, ending a non-modal dialog and replacing a child should each be shown to delete the expected elements, nested and hidden ones included, and to spare the rest. A leak, or a child deleted when it should have moved, should then fail a test.

The element tree takes raw pointers: a test passes `new CountingElement(...)` to `AddChild`, and from then on the tree is responsible for deleting it. That is a contract between the tree and every piece of code that builds one, yet the tests only look at what remains reachable afterwards. A tree that merely forgets a removed element looks the same from outside as a tree that deletes it.

The clearest example is the end of the dialog test. It calls `dialog.EndDialog(7)` and then expects `dialog.GetChildCount()` to be 0, with a comment saying that the children are taken away. However, the layout named "Dialog" in the test skin is a single node with no child nodes, so the count is already 0 before `EndDialog` runs. The check would pass if `EndDialog` never touched the children at all.

`CountingElement` is the natural place to observe deletion. It already derives from `Element` to record timer messages and notifications, and `Element` has a virtual destructor, so a destructor in the derived class runs whenever the tree deletes the object through an `Element` pointer. I do not need a hook in the framework, which matters because this work should stay inside the tests.

I want to know which elements are deleted, not just how many. With a plain counter, deleting the wrong child and sparing the right one would still give the expected number. So each recording element gets an id at construction, and its destructor puts that id into a collection supplied by the test. Failure output then names the ids that are missing or unexpected.

The collection is a `std::multiset<UINT>`. The order in which an element deletes its children is not something a caller should rely on, and a vector would force the tests to pin it or to sort before each comparison. A plain set would hide an id that is recorded twice, whereas the multiset keeps both entries and the comparison fails.

The id is stored in a member of its own instead of being read from `GetCommandId()` in the destructor. A command id can be changed through `SetCommandId`, and `ReplaceChild` may well hand the old element's id on to the replacement. I have not confirmed that it does, but a separate `recordId` makes the question irrelevant to these tests.

The lifetime of the collection needs care. The fixture deletes the page in `TearDown`, which runs after the test body has returned. An element still attached to the page would then write its id into a local variable that no longer exists. Making `deleted` a member of `ElementTreeTest` solves this, because the fixture object outlives `TearDown`. Elements built with the existing three-argument constructor have a null `deletions` pointer and record nothing, so the current uses of `CountingElement` behave as they do now.

For removal I build a small tree without a host. The root has a branch with id 1 and a sibling with id 5, and the branch holds 2 and a hidden 3, which in turn holds 4. Removing the branch should record exactly 1, 2, 3 and 4, and the sibling should be the root's only remaining child. Today the nearest check of this kind is `EXPECT_FALSE(root.RemoveChild(c))`, which shows that `c` is no longer a child but would hold just as well if `c` had leaked.

`DeleteChildren` and the destructor belong together in one test, because the difference between them is the point. After `DeleteChildren` on a root with id 1, children 2 and 3 are recorded and 1 is not, so the element has survived. I then add child 4 to the emptied element, which shows that it can still be used. When the enclosing scope ends, the destructor must take both the root and the later child, so the full record is 1 to 4, each once.

For the dialog I add children before the call instead of changing the skin's layout. The layout lives in a shared header that other tests probably depend on, and children added by hand can record their deletion while those built from layout nodes cannot. The dialog gets a group with id 1 containing 2, plus a hidden child 3. The direct child count is therefore 2 before `EndDialog(7)` and 0 after it, and the record must be 1, 2 and 3.

Those numbers show what the old check misses. Suppose `EndDialog` only dropped its child array without deleting anything. The present test sees 0 and passes. With the new lines the count is still 0, but `deleted` is empty where 1, 2 and 3 are expected, so the test fails. If `EndDialog` left the children attached, the count would stay at 2 and the first of the two checks would fail.

`ReplaceChild` is the most delicate case, since it must delete the old element while keeping that element's children. The body that the layout creates does not record anything, so I first put a recording element with id 1 in its place and give it children, one of them hidden with a child of its own. The second replacement then has to record id 1 alone, keep the child count, and leave both direct children with the replacement as their parent. A mistake that let the old element's destructor reach the moved children would show up as extra ids.

That test finishes by calling `DestroyHost()` itself and checking that ids 1 to 5 are all recorded once. This shows that the moved children really have a new owner and are not left without one. Calling it early is safe: the function nulls the window, page and host pointers, so the second call from `TearDown` finds nothing left to delete. I prefer this to removing the body from the page, because the body has the focus there and the test would then also depend on how removal treats a focused child.

I leave the existing `ReplaceChild` test as it is. It covers geometry, names and focus, and ends with a refused replacement that deliberately passes the dead `old` pointer. Allocating another element before that call could in principle reuse the same address and change what the call means, so a separate test is the safer home for the ownership checks. The only existing comment I have to adjust in meaning is the dialog's, which can now say that the children are deleted.

@@ -1,6 +1,8 @@
 // Element trees built from a compiled layout: bindings, searches, key
 // navigation, showing and hiding, timers, ending dialogs and painting.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui/BindingEntry.h"
 #include "gui/Element.h"
@@ -14,10 +16,19 @@
 // the call. EqualRect compares all four edges.
 bool Same(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }
 
-// An element that counts its timer messages and notifications.
+// Ids of deleted elements. The order in which a tree deletes its elements is left open, but an id
+// recorded twice stays visible.
+using Ids = std::multiset<UINT>;
+
+// An element that counts its timer messages and notifications, and can record its deletion.
 class CountingElement : public Element {
 public:
     using Element::Element;
+    // Adds id to record when the element is deleted; record must outlive the element.
+    CountingElement(UINT id, Ids* record) : Element(nullptr, id, nullptr), recordId(id), deletions(record) {}
+    ~CountingElement() override {
+        if (deletions) deletions->insert(recordId);
+    }
     // Notes the timer's id, which WM_TIMER carries in wParam, and then lets Element handle the
     // message as usual, so counting does not change the behaviour under test.
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -31,9 +42,17 @@
     }
     std::vector<UINT> timers;
     std::vector<UINT> notes;
+    // Kept apart from the command id, which can change during the element's life.
+    UINT recordId = 0;
+    Ids* deletions = nullptr;
 };
 
-class ElementTreeTest : public HostTestDevice {};
+class ElementTreeTest : public HostTestDevice {
+protected:
+    // What the recording elements of a test report. A member and not a local of the test, because
+    // TearDown deletes the page after the test's locals are gone.
+    Ids deleted;
+};
 
 TEST_F(ElementTreeTest, AttachBuildsTheTreeWithBindingsAndGeometry) {
     MakeHost();
@@ -95,6 +114,38 @@
     EXPECT_TRUE(root.RemoveChild(c));
     EXPECT_EQ(root.FindById(9), deep);
     EXPECT_FALSE(root.RemoveChild(c));
+}
+
+TEST_F(ElementTreeTest, RemoveChildDeletesTheWholeSubtreeAndSparesTheSibling) {
+    Element root(nullptr, 0, nullptr);
+    Element* branch = root.AddChild(new CountingElement(1, &deleted), 1);
+    branch->AddChild(new CountingElement(2, &deleted), 1);
+    // Hidden, with a child of its own: neither visibility nor depth may save an element.
+    Element* hidden = branch->AddChild(new CountingElement(3, &deleted), 0);
+    hidden->AddChild(new CountingElement(4, &deleted), 1);
+    Element* sibling = root.AddChild(new CountingElement(5, &deleted), 1);
+    EXPECT_TRUE(deleted.empty());
+
+    EXPECT_TRUE(root.RemoveChild(branch));
+    EXPECT_EQ(deleted, (Ids{1, 2, 3, 4}));
+    ASSERT_EQ(root.GetChildCount(), 1);
+    EXPECT_EQ(root.GetChild(0), sibling);
+}
+
+TEST_F(ElementTreeTest, DeleteChildrenSparesTheElementAndTheDestructorTakesTheRest) {
+    {
+        CountingElement root(1, &deleted);
+        root.AddChild(new CountingElement(2, &deleted), 1);
+        root.AddChild(new CountingElement(3, &deleted), 0);
+        root.DeleteChildren();
+        EXPECT_EQ(deleted, (Ids{2, 3}));
+        EXPECT_EQ(root.GetChildCount(), 0);
+        // The emptied element still takes children.
+        Element* later = root.AddChild(new CountingElement(4, &deleted), 1);
+        ASSERT_EQ(root.GetChildCount(), 1);
+        EXPECT_EQ(root.GetChild(0), later);
+    }
+    EXPECT_EQ(deleted, (Ids{1, 2, 3, 4}));
 }
 
 TEST_F(ElementTreeTest, ArrowKeysMoveTheFocusAmongReachableChildren) {
@@ -257,6 +308,13 @@
     EXPECT_TRUE(page->GetStyle() & ELEMENT_ACTIVATION);
     EXPECT_FALSE(page->IsVisible());   // deactivated
 
+    // The dialog's layout has no children. Without these, the empty dialog at the end would prove
+    // nothing.
+    Element* group = dialog.AddChild(new CountingElement(1, &deleted), 1);
+    group->AddChild(new CountingElement(2, &deleted), 1);
+    dialog.AddChild(new CountingElement(3, &deleted), 0);
+    EXPECT_EQ(dialog.GetChildCount(), 2);
+
     dialog.EndDialog(7);
     EXPECT_EQ(host->GetModalEndCode(), 7u);
     EXPECT_EQ(host->GetActiveElement(), page);
@@ -264,8 +322,9 @@
     EXPECT_EQ(host->GetFocusManager().GetBackgroundElement(), nullptr);
     EXPECT_EQ(dialog.GetHost(), nullptr);
     EXPECT_EQ(dialog.GetParent(), nullptr);
-    // Ending the dialog takes its children away, although the object itself survives.
+    // Ending the dialog deletes its children, although the object itself survives.
     EXPECT_EQ(dialog.GetChildCount(), 0);
+    EXPECT_EQ(deleted, (Ids{1, 2, 3}));
 }
 
 TEST_F(ElementTreeTest, ReplaceChildKeepsPlaceGeometryAndChildren) {
@@ -294,6 +353,33 @@
     EXPECT_EQ(page->ReplaceChild(old, &stray), nullptr);   // old is gone
 }
 
+TEST_F(ElementTreeTest, ReplaceChildDeletesTheOldElementButNotTheChildrenItMoves) {
+    MakeHost();
+    AttachPage();
+    // The body from the layout records nothing, so a recording element takes its place first and
+    // is the old element of the replacement under test.
+    auto* old = new CountingElement(1, &deleted);
+    ASSERT_EQ(page->ReplaceChild(body, old), old);
+    body = old;
+    Element* shown = old->AddChild(new CountingElement(2, &deleted), 1);
+    Element* hidden = old->AddChild(new CountingElement(3, &deleted), 0);
+    hidden->AddChild(new CountingElement(4, &deleted), 1);
+    const int children = old->GetChildCount();
+    EXPECT_TRUE(deleted.empty());
+
+    auto* replacement = new CountingElement(5, &deleted);
+    ASSERT_EQ(page->ReplaceChild(old, replacement), replacement);
+    body = replacement;
+    EXPECT_EQ(deleted, Ids{1});
+    EXPECT_EQ(replacement->GetChildCount(), children);
+    EXPECT_EQ(shown->GetParent(), replacement);
+    EXPECT_EQ(hidden->GetParent(), replacement);
+
+    // The moved children go with their new owner. TearDown may call DestroyHost again.
+    DestroyHost();
+    EXPECT_EQ(deleted, (Ids{1, 2, 3, 4, 5}));
+}
+
 TEST_F(ElementTreeTest, HitTestFindsTheLastChildUnderThePoint) {
     MakeHost();
     AttachPage();
